Memory that xcb hands to the X11 global keys code (replies, errors, events and key code lists) is released by hand in seven places. Each place has to remember its own `std::free` after the last use, so values get copied out early and the release branch of the event loop stays nested just to reach the call at the bottom. A future early return or `continue` would leak without any warning. Please make this memory release itself wherever the code receives it, and flatten the logic that is shaped by the manual calls. Grabs, signals and auto-repeat detection must behave as they do today.

xcb returns heap memory from almost every call that gives an answer, and the caller has to pass it to `std::free`. This code does that seven times: for the key code list `found`, for `mapping`, for `used` and `reply` in the auto-repeat negotiation, for `error` in `grab()`, for the focus reply in `ungrab()` and for `event` in `readEvents()`. As far as I can tell each call is correct, so I am not hunting an existing leak. The trouble is that the same duty is repeated everywhere and that it shapes the code around it.

The auto-repeat negotiation shows this well. The reply `used` is needed for one test, but the function returns early when the extension is not supported. To avoid leaking on that return, the code copies the result into a `supported` variable, frees the reply, and only then tests the copy. The variable exists solely because of the ordering that `std::free` imposes.

The event loop has the same problem on a larger scale. `std::free(event)` is the last statement of the loop body, so every path has to fall through to it. The release branch therefore wraps its real work in `if (found != d->down.constEnd())` instead of leaving early. Anyone who writes a `continue` in that body today leaks one event per pass, and the compiler does not object.

The natural cure is ownership by type. I define a small deleter that calls `std::free`, and an alias template `XcbPointer<T>` for a `std::unique_ptr` with that deleter. The deleter takes `void *`, so one definition serves all the xcb structures as well as the plain `xcb_keycode_t` list. It has no state, and `Private` already holds its notifier in a `std::unique_ptr`, so this adds no new idea to the code. I include `<memory>` directly because the alias depends on it.

I considered a scope guard placed next to each allocation, but that still needs a second statement which someone can forget. I also considered a helper that sends a request and waits for its reply in one call. It would not cover the events, the errors or the key code list, and the functions differ in their arguments, so it would need more machinery than it saves. Passing `std::free` itself as the deleter would make each pointer carry a function pointer and would lengthen each declaration. The deleter type avoids both.

Most call sites become a declaration plus `.get()` where a raw pointer is required. `modifierOf()` keeps its raw `const` pointer parameter, since it only reads the mapping and does not own it. A failed mapping request gives a null owner, `mapping.get()` is then null, and the fallback argument applies just as it does now. For example, with a null reply `numLock` is `XCB_MOD_MASK_2` under the present lines and under the new ones. Destroying a null `std::unique_ptr` does not call the deleter at all.

In `keycodes()` the loop starts from `found.get()` and keeps its condition, so a null list still yields an empty `codes`. The comment there says that the list must be freed here, which becomes misleading once the owner does it, so I drop that part and keep the remarks about the terminator, the null case and shared keysyms. The list is now freed when the function returns, after the loop has finished reading it.

In the negotiation, `supported` disappears and the test becomes `!used || !used->supported`. That is the exact negation of `used && used->supported`. If the server answers with `supported` equal to 0, the present code stores false, frees the reply and returns, while the new code tests the field directly, returns, and the owner frees the reply on the way out. If `supported` is 1, both versions go on to set the per-client flag. The assignment to `detectableAutoRepeat` needs no change, because `reply` in front of `&&` is contextually converted to bool.

In `grab()` the owner is declared in the `if` condition, so each error lives only for that one iteration. The loop must still go through all the cookies after a refusal, and it does, because I introduce no `break`. In `ungrab()` the focus reply exists only for its round trip, so a named owner at the end of the function keeps the wait and the release. The request is still sent and awaited before the function returns, which the comment above it relies on.

For `readEvents()` I declare the owner in the `while` condition. A variable declared there is destroyed and created again on each pass, including a pass that ends with `continue`, so each event is freed before the next one is polled. A null result from `xcb_poll_for_event` still ends the loop. The two casts take `event.get()`, and the event outlives any slot that a signal runs, as it does today.

The release branch can then leave early. Suppose `down` maps key code 65 to id 1. A release with `detail` 65 finds the entry, copies the id, erases the entry and emits `released(1)`, both now and afterwards. A release with `detail` 37, which is not in `down`, skips the inner block and reaches `std::free(event)` today. Under the new lines it takes the `continue`, the owner frees the event, and again no signal is emitted. I keep the order of copying, erasing and emitting, because the erase invalidates `found` and the key has to count as up before a slot runs.

No declaration in the header changes, so callers are unaffected. The X11 hotkey test already verifies `hasDetectableAutoRepeat()`, which exercises both replies of the negotiation. What a test should pin down is that a held combination gives one `pressed` and one `released`, that releasing a key which is not down emits nothing, and that a refused grab still returns false. A leak checker running over those cases would cover the ownership itself, which no ordinary assertion can observe.

@@ -15,8 +15,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// xcb leaves it to the caller to free the replies, errors, events and key code lists that it
+// returns.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
 
 // Looked up in the modifier mapping to learn which bit NumLock, Alt and Super set on this
 // keyboard.
@@ -112,14 +123,13 @@
     QList<xcb_keycode_t> keycodes(xcb_keysym_t keysym) const
     {
         QList<xcb_keycode_t> codes;
-        xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, keysym);
-        // The list ends with XCB_NO_SYMBOL, is null when no key has the keysym, and must be freed
-        // here. Several keys may share one keysym.
-        for (xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code) {
+        const XcbPointer<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keysym));
+        // The list ends with XCB_NO_SYMBOL and is null when no key has the keysym. Several keys may
+        // share one keysym.
+        for (xcb_keycode_t *code = found.get(); code && *code != XCB_NO_SYMBOL; ++code) {
             if (!codes.contains(*code))
                 codes.append(*code);
         }
-        std::free(found);
         return codes;
     }
 
@@ -148,11 +158,11 @@
     void readModifiers()
     {
         const auto cookie = xcb_get_modifier_mapping(connection);
-        xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
-        numLock = modifierOf(keysymNumLock, mapping, XCB_MOD_MASK_2);
-        alt = modifierOf(keysymAltL, mapping, XCB_MOD_MASK_1);
-        super = modifierOf(keysymSuperL, mapping, XCB_MOD_MASK_4);
-        std::free(mapping);
+        const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
+        numLock = modifierOf(keysymNumLock, mapping.get(), XCB_MOD_MASK_2);
+        alt = modifierOf(keysymAltL, mapping.get(), XCB_MOD_MASK_1);
+        super = modifierOf(keysymSuperL, mapping.get(), XCB_MOD_MASK_4);
     }
 
     // With detectable auto-repeat, a held key sends repeated presses without releases in between,
@@ -161,18 +171,16 @@
     void enableDetectableAutoRepeat()
     {
         const auto use = xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
-        xcb_xkb_use_extension_reply_t *used = xcb_xkb_use_extension_reply(connection, use, nullptr);
-        const bool supported = used && used->supported;
-        std::free(used);
-        if (!supported)
+        const XcbPointer<xcb_xkb_use_extension_reply_t> used(xcb_xkb_use_extension_reply(connection, use, nullptr));
+        if (!used || !used->supported)
             return;
         const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         // The first flag says which setting to change, the second its new value; the reply tells
         // what is in force afterwards.
         const auto cookie = xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
-        xcb_xkb_per_client_flags_reply_t *reply = xcb_xkb_per_client_flags_reply(connection, cookie, nullptr);
+        const XcbPointer<xcb_xkb_per_client_flags_reply_t> reply(
+            xcb_xkb_per_client_flags_reply(connection, cookie, nullptr));
         detectableAutoRepeat = reply && (reply->value & flag);
-        std::free(reply);
     }
 
     uint16_t maskFor(Qt::KeyboardModifiers modifiers) const
@@ -304,10 +312,8 @@
     bool granted = true;
     for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
         // The loop goes on after a refusal so that every error is collected and freed.
-        if (xcb_generic_error_t *error = xcb_request_check(d->connection, cookie)) {
+        if (const XcbPointer<xcb_generic_error_t> error{xcb_request_check(d->connection, cookie)})
             granted = false; // BadAccess: another client holds the combination
-            std::free(error);
-        }
     }
     // All or nothing: one refused variant gives back those that were granted.
     if (!granted)
@@ -330,7 +336,8 @@
     // Forgetting a key that is still down means its later release emits nothing for this id.
     d->down.removeIf([id](const auto &entry) { return entry.value() == id; });
     // A round trip: once this returns the server has freed the key, so another client can take it at once.
-    std::free(xcb_get_input_focus_reply(d->connection, xcb_get_input_focus(d->connection), nullptr));
+    const XcbPointer<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(d->connection, xcb_get_input_focus(d->connection), nullptr));
 }
 
 void X11GlobalKeys::readEvents()
@@ -338,11 +345,11 @@
     if (!d->connection)
         return;
     const uint16_t ignored = d->numLock | XCB_MOD_MASK_LOCK;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection)) {
+    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(d->connection)}) {
         // The top bit only marks events sent by another client, so it is masked off.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
-            const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+            const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
             // The low eight bits of state are the modifiers, the higher ones the mouse buttons.
             // Ctrl+Alt with NumLock on Mod2 arrives as 0x1c and becomes 0x0c, the form that
             // maskFor() produces.
@@ -378,17 +385,16 @@
         } else if (type == XCB_KEY_RELEASE) {
             // The modifiers' own releases arrive during the grab too; only the grabbed key's release counts,
             // whatever modifiers are still held by then.
-            const auto *release = reinterpret_cast<const xcb_key_release_event_t *>(event);
+            const auto *release = reinterpret_cast<const xcb_key_release_event_t *>(event.get());
             const auto found = d->down.constFind(release->detail);
-            if (found != d->down.constEnd()) {
-                // Copied out because erasing invalidates found; the key counts as up before any
-                // slot runs.
-                const quint32 id = *found;
-                d->down.erase(found);
-                Q_EMIT released(id);
-            }
+            if (found == d->down.constEnd())
+                continue;
+            // Copied out because erasing invalidates found; the key counts as up before any slot
+            // runs.
+            const quint32 id = *found;
+            d->down.erase(found);
+            Q_EMIT released(id);
         }
-        std::free(event);
     }
     // A broken connection would leave the descriptor readable and wake this method again and
     // again.
